The PNG part of the fuzzers' seed corpus is thin. It covers only a few pairs of colour type and bit depth, no file is interlaced, none carries a transparency chunk, and which row filters appear is left to libpng. A fuzzer has to stumble on those decoding paths by mutation. Please extend the PNG seeds so that they cover every colour type and bit depth pair the format allows, tRNS on gray, RGB and palette images, Adam7 interlacing, including an image with empty passes, and each of the five row filters. The existing PNG seeds should keep their names and contents.

The PNG seeds all come from write_png, and main calls it with a path, a size, a colour type and a depth. The calls give 8-bit gray, RGB and RGBA, a 2-bit palette and 16-bit gray. PNG allows fifteen pairs of colour type and depth, so ten are missing, among them both gray-with-alpha pairs and gray below 8 bits. A decoder usually unpacks each of these differently, so each missing pair is probably a path that the fuzzer must discover unaided.

Three other properties of a PNG are out of reach altogether. The interlace argument of png_set_IHDR is fixed at PNG_INTERLACE_NONE, nothing calls png_set_tRNS, and nothing calls png_set_filter. Mutation rarely produces them from the present files, because every chunk carries a CRC and the pixel data is deflated. A valid seed for each property is far cheaper than hoping for a lucky mutation.

The filter gap is less obvious than the others. Without a png_set_filter call, libpng uses filter None for palette images and for depths below 8, and picks a filter for each row by a heuristic otherwise. The seeds may therefore contain Paeth or Average rows, but that depends on the pixel values and on the libpng version. I want the corpus to guarantee each filter type, not to contain it by accident.

I keep one writer and give write_png three defaulted parameters: interlace, trns and filters. The defaults are PNG_INTERLACE_NONE, false and 0, and 0 means that png_set_filter is not called. Existing calls then go through the same libpng settings as today. The alternative is a separate function for each property, but it would repeat the whole create, write and destroy sequence for the sake of one differing call. Hand-built PNG bytes would need CRCs and a deflate stream, which libpng already produces.

The channel count needs attention first. The conditional expression gives 3 for RGB, 4 for RGBA and 1 for anything else, so gray with alpha would count as one channel and the row buffer would be sized for half of its samples. I could add another branch, but libpng already derives the number from the header that png_set_IHDR stores. Calling png_get_channels(png, info) returns 1, 3 and 4 for the types in use today and 2 for gray with alpha, so there is no second table to maintain.

The palette pattern also assumes a depth of 2. Every byte is (i + y) & 0x55, which leaves each 2-bit index at 0 or 1. With an 8-bit palette the whole byte is one index. For i = 4 and y = 0 the present expression gives 4, which lies outside the four-entry palette, and i = 5 gives 5. A seed like that would exercise the bad-index path and not ordinary palette decoding.

A small function, index_mask, chooses the mask by depth. It returns 0x03 for 8 bits, 0x33 for 4 bits and 0x55 otherwise. The same two bytes then become 4 & 0x03 = 0 and 5 & 0x03 = 1, both valid. For 4 bits, 0x33 limits each half of the byte to the range 0 to 3. The 2-bit image still uses 0x55, so pal2.png keeps its pixels, and at one bit a pixel both possible indices are valid.

One bit a pixel brings its own constraint, because it can address only two palette entries. The code passes 4 to png_set_PLTE unconditionally, and the format forbids a palette longer than the depth can address. Current libpng treats that as an error. Since png_create_write_struct receives null handlers and write_png sets no jump buffer, such an error would end the tool. The length therefore becomes 2 at depth 1 and stays 4 elsewhere.

The tRNS chunk has two forms. For a palette image it is a list of alpha values, and I supply two, 0x00 and 0x80, which leaves entries 2 and 3 opaque by default. A list shorter than the palette is legal and is a useful case in itself. For gray and RGB the chunk is a colour key, and it should match a real pixel, otherwise the seed would never show a transparent one.

The row pattern i * 7 + y makes that easy to arrange. In the 8-bit gray image, row 0 holds 0, 7, 14, 21 and 28, so gray key 7 matches the second pixel. In RGB the first pixel is 0, 7, 14, which gives the red, green and blue keys. In 16-bit gray the first sample consists of the bytes 0 and 7, which is again the value 7. One png_color_16 serves all three. Both forms have to be set before png_write_info, like the palette, because tRNS precedes the image data.

For interlacing I let libpng split the image. After png_write_info, png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and every pass receives all the rows. The order matters: in the writer, libpng learns the interlace method while it writes the header, so an earlier call would return 1. The row contents depend only on i and y, so they can be generated again in each pass. For a non-interlaced image the outer loop runs once and writes exactly the rows it writes now.

The size of an Adam7 seed decides which passes contain pixels. The second pass starts at column 4 and the third at row 4, so an image needs at least five columns and five rows to fill all seven passes. I use 9 x 9 for 1-bit gray, 4-bit palette and 8-bit RGB, and 5 x 5 for 16-bit RGBA. A further 3 x 3 RGB image leaves the second and third passes empty, and decoders often get that case wrong because an empty pass has no filter bytes either.

For the filters I write one file per type and pixel layout, with the type number in the name. Passing a single PNG_FILTER_ mask makes libpng use that filter for every row. Switching masks between rows is possible, but then libpng must have allocated the previous-row buffer at the start, and one filter per file also says more clearly what a seed covers. I use 4-bit gray and 8-bit RGB because the filters look back one byte in the first and three in the second. Both images are wider and taller than one pixel, since libpng may drop some filters on a single row or column.

A check could run the tool into a temporary directory and load the files with read_png from pdfwriter.h. The five filter files of one layout should decode to identical pixels, and the 9 x 9 RGB file should hold (3x + c) * 7 + y modulo 256 in channel c, which would expose a wrong pass loop. In the 8-bit gray file with tRNS, only the pixel at column 1 of row 0 should be transparent. It is also worth comparing the old PNG seeds byte for byte before and after, using the same libpng and zlib.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: small PDFs that reach each decoding path
 // (filter chains, predictors, colour spaces, masks, object streams, forms),
-// zlib streams for the inflaters and PNG files for the decoder.
+// zlib streams for the inflaters and PNG files for the decoder (colour types and
+// bit depths, tRNS, Adam7 interlacing, row filters).
 //
 //   make_corpus FUZZ_CORPUS_DIR     (writes DIR/pdf, DIR/inflate, DIR/png)
 #include "pdfwriter.h"
@@ -48,31 +49,63 @@
   p.save(dir + "/" + name + ".pdf");
 }
 
-static void write_png(const std::string &path, int w, int h, int color, int depth) {
+// Mask for a byte of packed palette indices that keeps each index inside the palette write_png
+// sets: two entries at one bit a pixel, four at the other depths.
+static unsigned index_mask(int depth) {
+  if (depth == 8) return 0x03;  // one index a byte, 0 to 3
+  if (depth == 4) return 0x33;  // two indices a byte, each 0 to 3
+  // At 2 bits this keeps the low bit of each index, so they are 0 or 1. At 1 bit any mask will do.
+  return 0x55;
+}
+
+// trns adds a tRNS chunk, which suits just the colour types without an alpha channel. filters is
+// one of libpng's PNG_FILTER_ masks and applies to all rows; 0 leaves the choice to libpng.
+static void write_png(const std::string &path, int w, int h, int color, int depth,
+                      int interlace = PNG_INTERLACE_NONE, bool trns = false, int filters = 0) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, depth, color, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, depth, color, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // image data.
   if (color == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, pal, 4);
+    // One bit a pixel can address just two entries, so the palette must not be longer there.
+    png_set_PLTE(png, info, pal, depth == 1 ? 2 : 4);
+  }
+  // tRNS precedes the image data too, so it is set here as well.
+  if (trns && color == PNG_COLOR_TYPE_PALETTE) {
+    // Shorter than the 2-bit palette on purpose: the entries left out are opaque.
+    png_byte alpha[2] = {0x00, 0x80};
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  } else if (trns) {
+    // The key matches a pixel of row 0 below: the samples 0, 7, 14 start an 8-bit row, and the
+    // bytes 0, 7 make the first 16-bit gray sample.
+    png_color_16 key = {};
+    key.green = 7;
+    key.blue = 14;
+    key.gray = 7;
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   png_write_info(png, info);
-  int channels = color == PNG_COLOR_TYPE_RGB ? 3 : color == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+  int channels = png_get_channels(png, info);
   // Two bytes a sample cover the 16-bit case; at smaller depths libpng reads just the front of the
   // row.
   std::vector<png_byte> row((size_t)w * channels * 2 + 8);
-  for (int y = 0; y < h; y++) {
-    // For the 2-bit palette image, 0x55 keeps the low bit of each packed pixel, so the indices are
-    // 0 or 1 and stay inside the four-entry palette.
-    for (size_t i = 0; i < row.size(); i++)
-      row[i] = (png_byte)(color == PNG_COLOR_TYPE_PALETTE ? (i + y) & 0x55 : i * 7 + y);
-    png_write_row(png, row.data());
+  unsigned mask = index_mask(depth);
+  if (filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+  // This has to follow png_write_info, which tells the writer the interlace method. It gives 7
+  // passes for Adam7 and 1 otherwise; libpng wants all rows in each pass and picks the pixels.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < h; y++) {
+      for (size_t i = 0; i < row.size(); i++)
+        row[i] = (png_byte)(color == PNG_COLOR_TYPE_PALETTE ? (i + y) & mask : i * 7 + y);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -177,5 +210,42 @@
   write_png(pngd + "/rgba8.png", 3, 2, PNG_COLOR_TYPE_RGBA, 8);
   write_png(pngd + "/pal2.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2);
   write_png(pngd + "/gray16.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16);
+  // The other pairs of colour type and bit depth that PNG allows. Below 8 bits the widths leave
+  // the last byte of a row partly used.
+  write_png(pngd + "/gray1.png", 9, 4, PNG_COLOR_TYPE_GRAY, 1);
+  write_png(pngd + "/gray2.png", 5, 3, PNG_COLOR_TYPE_GRAY, 2);
+  write_png(pngd + "/gray4.png", 3, 3, PNG_COLOR_TYPE_GRAY, 4);
+  write_png(pngd + "/rgb16.png", 2, 3, PNG_COLOR_TYPE_RGB, 16);
+  write_png(pngd + "/pal1.png", 9, 4, PNG_COLOR_TYPE_PALETTE, 1);
+  write_png(pngd + "/pal4.png", 5, 3, PNG_COLOR_TYPE_PALETTE, 4);
+  write_png(pngd + "/pal8.png", 6, 3, PNG_COLOR_TYPE_PALETTE, 8);
+  write_png(pngd + "/graya8.png", 5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+  write_png(pngd + "/graya16.png", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+  write_png(pngd + "/rgba16.png", 2, 2, PNG_COLOR_TYPE_RGBA, 16);
+
+  // Transparency from a tRNS chunk: a colour key, or alpha values for the palette.
+  write_png(pngd + "/gray8-trns.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true);
+  write_png(pngd + "/gray16-trns.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, true);
+  write_png(pngd + "/rgb8-trns.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true);
+  write_png(pngd + "/pal2-trns.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true);
+
+  // From 5 x 5 up all seven Adam7 passes hold pixels; at 3 x 3 the second and third are empty.
+  write_png(pngd + "/gray1-adam7.png", 9, 9, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7);
+  write_png(pngd + "/pal4-adam7.png", 9, 9, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7);
+  write_png(pngd + "/rgb8-adam7.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+  write_png(pngd + "/rgba16-adam7.png", 5, 5, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7);
+  write_png(pngd + "/rgb8-adam7-small.png", 3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+
+  // Each row filter by its type number, 0 to 4. The filters look back one byte in the 4-bit gray
+  // rows and three bytes in the RGB rows.
+  const int filters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                          PNG_FILTER_PAETH};
+  for (int type = 0; type < 5; type++) {
+    std::string base = pngd + "/filter-" + std::to_string(type);
+    write_png(base + "-gray4.png", 5, 3, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false,
+              filters[type]);
+    write_png(base + "-rgb8.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false,
+              filters[type]);
+  }
   return 0;
 }
